Keep the passage column of the search window in view when the window changes size. Today the kind and name widths are settled only when the window opens or a search ends. If a hit has a long name, narrowing the window can push the passage past the right edge, and widening it leaves the name cut short. On a narrow grid, or with a long kind, the passage also gets less than its promised third. The three columns should fit the grid after every resize, with the passage keeping its third and names growing back when there is room. A column width set by hand should survive a resize as far as that third allows.

The comment in `fitColumns` promises that kind and name take their content's width and that the passage never gets less than a third of the grid, so the hit stays in view. The comment in the constructor adds that the passage column follows a resize and never runs past the edge. The code keeps neither promise in general, and the passage is the column that shows why a record was found.

The first cause is in `eventFilter`. A `Resize` of the grid's viewport calls only `fitLastColumn`, which takes the current widths of columns 0 and 1 as fixed and gives column 2 the rest, or 100 pixels if the rest is smaller. The first two widths were computed for the old viewport width, and nothing recomputes them for the new one.

Take a viewport 736 pixels wide, a kind that fits in 110 pixels and a name that needs 500. `fitColumns` computes a third of 245, gives the kind 110 and the name 381, and leaves 245 for the passage. If the viewport shrinks to 480, the first two columns still take 491 pixels, so the passage column gets its minimum of 100 and starts to the right of the visible area. If the viewport grows to 1100 instead, the name stays at 381 although its 500 pixels would now fit easily.

The second cause is in the formula itself. The outer `std::max` with `starts[column]` wins over the limit that is meant to protect the third. In a viewport of 400 pixels the columns become 110, 220 and 100, which is 430 in total. A long kind does the same in a wide grid: with 736 pixels and a kind that needs 300, the kind takes 300, the name still gets its 220, and the passage is left with 216 instead of 245.

The obvious repair is to call `fitColumns` from the resize branch. I decide against it for two reasons. It calls `resizeColumnToContents` for both columns, which measures cell texts, and a window dragged by its border delivers many resize events in a row. It would also discard any width the person has set by dragging a header divider, whereas the present resize branch leaves columns 0 and 1 alone. So measuring and sharing out have to be separate steps: `fitColumns` measures, and a resize only shares out the width again.

Sharing out again needs to know what each column wanted before it was cut, because the current width no longer says so. The class declaration is in the header, which I leave alone, so I keep these numbers as dynamic properties on `Grid`. Each of the two columns has a wanted width and the width it was last given. They belong to the grid they describe, so a file-level variable would be the worse place for them.

The given width is what recognises a manual change. If a column's present width differs from the one it was last given, somebody has moved it since, and the present width becomes the wanted one. This needs no connection to the header's signals and no flag to tell the program's own `setColumnWidth` calls from the person's. I store the value read back from `columnWidth` rather than the one requested, because the header may enforce a minimum section size, and such a correction must not look like a drag.

The new calculation sets the passage's part aside first: a third of the viewport, but at least 100 pixels. The rest is the room for kind and name. The name is assured the smallest of its wanted width, 220 and two thirds of the room, the kind takes what it wants from the remainder, and the name then gets what is left up to its wanted width. The two thirds come from the starting widths, since 110 to 220 is one to two, so a narrow grid shrinks both columns in that proportion.

With these rules the 736 pixel case with the 500 pixel name still gives 110, 381 and 245, so the usual window looks as before. At 480 pixels the room is 320 and the columns become 107, 213 and 160. At 1100 they become 110, 500 and 490. The 400 pixel grid gives 89, 178 and 133, which adds up exactly, and the 300 pixel kind at 736 is cut to 271, so the passage has its 245 again.

One edge case is a grid that has not been laid out, whose viewport may be 100 pixels wide or less. There is then no room beside the passage's minimum, and the starting widths are returned, as the present formula does in that situation. Another is a resize event caused by the grid itself, for instance when a scroll bar appears. Sharing out twice at the same width gives the same result, so such an event settles at once.

A person will notice two things besides the repair. Below roughly 495 pixels of grid width, kind and name fall under 110 and 220, which they never did when fitted before. A hand-set column that leaves the passage less than its third is cut back at the next resize, but its wanted width is remembered and returns when the window grows. A fresh search still measures the contents anew and replaces a width set by hand, because `fitColumns` does that already. The comments in the constructor and in `fitColumns` need to say what now holds.

A test should show the form with one long name, narrow it and check that the three widths do not exceed the viewport's width and that column 2 has at least a third of it. It should then widen the form and check that the name column grows back to its content. A third check sets column 1 with `setColumnWidth` to a modest value, resizes the window and expects that value to remain. The exact content widths depend on the font, so the checks should compare widths with each other rather than with fixed pixel counts.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 
 #include "base/BasicsUnit.h"
 #include "base/LngUnit.h"
@@ -17,6 +20,49 @@
 #include "shell/ui/FormTranslatorQt.h"
 
 QPointer<TFindForm> findForm;
+
+namespace {
+
+// The kind and the name column: the widths they start from, and the grid's
+// properties holding the width each one wants (its content's, or the one it
+// was dragged to) and the width it was last given.
+constexpr std::array<int, 2> startWidths = {110, 220};
+constexpr std::array<const char *, 2> wantedProperty = {"kindWantedWidth", "nameWantedWidth"};
+constexpr std::array<const char *, 2> givenProperty = {"kindGivenWidth", "nameGivenWidth"};
+// The least width of the passage column.
+constexpr int passageLeast = 100;
+
+// The widths of kind and name in a grid of the available width. A third of
+// it is the passage's; in the rest a long kind leaves the name its starting
+// width, and a narrow grid cuts both in the proportion of those widths.
+std::array<int, 2> leadingWidths(const std::array<int, 2> &wanted, int available) {
+  const int room = available - std::max(passageLeast, available / 3);
+  if (room <= 0) return startWidths;  // a grid not laid out yet
+  const int nameLeast = std::min({wanted[1], startWidths[1], room * 2 / 3});
+  const int kind = std::min(wanted[0], room - nameLeast);
+  return {kind, std::min(wanted[1], room - kind)};
+}
+
+// Shares the grid's present width out to kind and name without measuring
+// their texts again. A column that no longer has the width it was given was
+// dragged since: its present width is the wanted one from then on.
+void shareLeadingWidths(QTableWidget *grid) {
+  std::array<int, 2> wanted = startWidths;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const int width = grid->columnWidth(int(i));
+    const bool dragged = width != grid->property(givenProperty[i]).toInt();
+    wanted[i] = dragged ? width : grid->property(wantedProperty[i]).toInt();
+    grid->setProperty(wantedProperty[i], wanted[i]);
+  }
+  const std::array<int, 2> widths = leadingWidths(wanted, grid->viewport()->width());
+  for (size_t i = 0; i < widths.size(); ++i) {
+    grid->setColumnWidth(int(i), widths[i]);
+    // Read back: the header may hold a column at its least section size.
+    grid->setProperty(givenProperty[i], grid->columnWidth(int(i)));
+  }
+}
+
+}  // namespace
 
 TFindForm::TFindForm(QWidget *parent) : QDialog(parent) {
   setObjectName("FindForm");
@@ -73,7 +119,8 @@
   SeekCombo->lineEdit()->installEventFilter(this);
   // The grid's width changes after the columns are fitted: the vertical
   // scroll bar appears once the hits fill the list, and the window may be
-  // resized. The passage column then follows, so it never runs past the edge.
+  // resized. The width is then shared out again among all three columns, so
+  // the passage keeps its third and does not run past the edge.
   Grid->viewport()->installEventFilter(this);
   resize(760, 440);
   translateForm(this);
@@ -81,7 +128,10 @@
 
 bool TFindForm::eventFilter(QObject *watched, QEvent *event) {
   // The search button is the default button while the combo has the focus.
-  if (watched == Grid->viewport() && event->type() == QEvent::Resize) fitLastColumn();
+  if (watched == Grid->viewport() && event->type() == QEvent::Resize) {
+    shareLeadingWidths(Grid);
+    fitLastColumn();
+  }
   if (watched == SeekCombo->lineEdit()) {
     if (event->type() == QEvent::FocusIn) {
       SeekBtn->setDefault(true);
@@ -102,26 +152,22 @@
 }
 
 void TFindForm::fitColumns() {
-  // Kind and name take their content's width (at least the starting widths
-  // 110 and 220), so long names show whole; the passage gets the rest, and
-  // never less than a third of the grid, so the hit stays in view.
-  const int available = Grid->viewport()->width();
-  const int third = std::max(100, available / 3);
-  const int starts[2] = {110, 220};
-  int used = 0;
-  for (int column = 0; column < 2; ++column) {
-    Grid->resizeColumnToContents(column);
-    const int content = Grid->columnWidth(column);
-    const int width = std::max(starts[column], std::min(content, std::max(starts[column], available - third - used)));
-    Grid->setColumnWidth(column, width);
-    used += width;
-  }
+  // Kind and name want their content's width (at least the starting widths),
+  // so long names show whole where there is room; the passage gets the rest,
+  // and not less than a third of the grid, so the hit stays in view.
+  for (size_t i = 0; i < startWidths.size(); ++i) {
+    Grid->resizeColumnToContents(int(i));
+    const int content = Grid->columnWidth(int(i));
+    Grid->setProperty(wantedProperty[i], std::max(startWidths[i], content));
+    Grid->setProperty(givenProperty[i], content);
+  }
+  shareLeadingWidths(Grid);
   fitLastColumn();
 }
 
 void TFindForm::fitLastColumn() {
   const int used = Grid->columnWidth(0) + Grid->columnWidth(1);
-  Grid->setColumnWidth(2, std::max(100, Grid->viewport()->width() - used));
+  Grid->setColumnWidth(2, std::max(passageLeast, Grid->viewport()->width() - used));
 }
 
 void TFindForm::SeekComboChange() {
